The language tests wait for the loopback content server against fixed limits in real time. On a slow machine or under a sanitizer, a wait can run out although nothing is wrong, and the test only sees false. Let whoever runs the tests lengthen these waits by setting TESSARO_TEST_TIME_SCALE to a factor from 1 to 100. Unset or empty keeps today's limits. Any other value should fail the test visibly rather than be ignored. When a test fails after a wait has run out, the output should say so and mention the variable.

RunUntilReal turns its realSeconds argument into a deadline on std::chrono::steady_clock, then runs one frame at a time with a 200 microsecond sleep until pred holds or the deadline passes. The limit is whatever the calling test passes, 30 seconds by default. Nothing outside the source can change it, so a machine that needs 40 seconds for honest work gets false, exactly as a hung download would.

Raising the default of 30 is the obvious alternative, but it doesn't suit me. The default lives in the fixture's declaration, it does nothing for tests that pass their own limit, and it makes every real hang slower to show on fast machines. A factor taken from the environment applies to each call of RunUntilReal, whatever limit the call asks for, and costs nothing when it is not set. RunRoutine has the same default and probably waits through RunUntilReal, so it should gain the factor without a change of its own.

RealTimeScale reads TESSARO_TEST_TIME_SCALE and returns 1.0 when the variable is missing or empty. Otherwise it parses the text with std::strtod and requires that the whole text is consumed and that the number lies between 1 and kMaxTimeScale, which is 100. The range test is written positively and then negated, so a NaN is rejected too. I don't allow factors below 1, because the purpose is to give slow runs more time, and shorter limits would only create false failures. The upper bound catches slips such as milliseconds typed as a factor. It also keeps the cast to int in the deadline safe: 30 seconds at factor 100 is 3,000,000 milliseconds, far below the limit of int.

A bad value has to be visible, since a typo that silently falls back to 1 would leave someone wondering why the waits are still short. I check it at the end of SetUp with EXPECT_TRUE, not ASSERT_TRUE at the start. By then the scene exists, so a derived fixture that carries on after the base SetUp still finds a complete world. RunUntilReal uses value_or(1.0), so such a test runs with the normal limits and is reported as failed.

Three examples show the effect. With the variable unset, RunUntilReal(pred, 30) computes a deadline 30000 milliseconds ahead, both now and afterwards. With the variable set to "4", the present lines still give 30000, while the new ones give 120000. With "4x", std::strtod stops at the x, so RealTimeScale returns nothing, SetUp records a failure that states the accepted range, and the wait stays at 30000.

The option also needs to be discoverable when it matters. RunUntilReal therefore counts the waits that run out in waitsRunOut, which SetUp resets, and TearDown prints a line when the test has failed and the count is above zero. Printing straight from RunUntilReal would be noisy, because a test may expect false on purpose. With the HasFailure() condition, a passing test of that sort prints nothing. A failing test may have an expected timeout as well as an unrelated error, so the line only states that waits ran out and names the variable; it does not claim that the timeout is the cause.

The counter sits in the unnamed namespace, not in LanguageWorld, because a new member would need a change to the class declaration. Tests in one process run one after another, so a single counter reset in SetUp is enough. A longer limit also means more frames and so more game time before giving up, which only matters while the condition does not yet hold. A test that expects a timeout takes proportionally longer under a factor. Any time limit set by the test runner itself is separate and still has to be checked before someone uses a large factor.

If I were to pin this down in a test, I would set the variable to "2", wait on a predicate that is always false with a limit of 0.1 seconds, and require false after at least 0.2 seconds. The values "0.5", "101", "nan" and "4x" should each make SetUp record a failure, and an empty string should behave as if the variable were unset. A condition that already holds returns true before the deadline is looked at, whatever the factor is.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +51,24 @@
   EXPECT_FALSE(ec) << from << ": " << ec.message();
 }
 
+constexpr const char* kTimeScaleVariable = "TESSARO_TEST_TIME_SCALE";
+constexpr double kMaxTimeScale = 100;
+
+// How many times longer than asked a wait in real time may last, from the environment: for
+// slow machines and instrumented builds. 1 when it is not set; nothing when the value is
+// not a number from 1 to kMaxTimeScale.
+std::optional<double> RealTimeScale() {
+  const char* v = std::getenv(kTimeScaleVariable);
+  if (!v || !*v) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(v, &end);
+  if (*end != '\0' || !(scale >= 1 && scale <= kMaxTimeScale)) return std::nullopt;
+  return scale;
+}
+
+// The waits of the current test that ended without their condition.
+int waitsRunOut = 0;
+
 }  // namespace
 
 }  // namespace langtest
@@ -65,9 +85,17 @@
   RegisterGameTypes();
   engine::Resources::SetRoot(ContentDir() / "resources");
   world.NewScene("game");
+  waitsRunOut = 0;
+  EXPECT_TRUE(RealTimeScale().has_value())
+      << kTimeScaleVariable << " must be a number from 1 to " << kMaxTimeScale;
 }
 
 void LanguageWorld::TearDown() {
+  // Only for failed tests: some tests may expect a wait to run out.
+  if (HasFailure() && waitsRunOut > 0)
+    std::cout << "Waits that ran out of real time: " << waitsRunOut << " (time scale "
+              << RealTimeScale().value_or(1.0) << "). On a slow machine set "
+              << kTimeScaleVariable << " to a factor up to " << kMaxTimeScale << ".\n";
   engine::Resources::SetRoot({});
   engine::Reachability::SetOverride(std::nullopt);
 }
@@ -238,10 +266,14 @@
 }
 
 bool LanguageWorld::RunUntilReal(const std::function<bool()>& pred, double realSeconds) {
+  const double limit = realSeconds * RealTimeScale().value_or(1.0);
   const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<int>(realSeconds * 1000));
+                        std::chrono::milliseconds(static_cast<int>(limit * 1000));
   while (!pred()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ++waitsRunOut;
+      return false;
+    }
     world.RunFrames(1);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
